`NamedThread` can misreport how a thread started or ended. `join` ignores a refused wait, for example when a thread joins itself, so it returns a normal end for a thread that is still running, and the handle gives up its record. If memory runs out while a fault's text is being stored, the whole process ends instead of one thread. `spawn` carries on when the thread attributes cannot be set up.

A refused `join` should raise a fault and leave the handle joinable. A fault should still count as one when its text cannot be kept. `spawn` should fail with the system's description.

The value of `NamedThread` lies in the answer it gives: `spawn` says whether a thread exists, and `join` says how it ended. I find three points where that answer can be wrong because a failure is ignored or not expected. They share one cause: the code assumes that its own bookkeeping always succeeds. I therefore treat them as one fix.

The most serious point is `join`. It calls `pthread_join(handle_, nullptr)`, drops the return value, moves `record_->end` out and resets `record_`. The comment there says that the thread is gone after `pthread_join`, but this holds only when the call returns 0. When it returns an error, nothing has been waited for, and `end` still has its initial value unless the thread has already stored a fault.

Take a thread named "worker" whose body calls `join` on its own handle. With glibc, `pthread_join` normally returns `EDEADLK`, which is 35 on Linux. Today that number vanishes, and the caller gets `faulted == false` with an empty message, which reads as a normal end, while the body is still running. Because `record_` is now empty, the handle is no longer joinable, so the thread can be neither joined nor detached through it. If the body later throws "device lost", that text goes into a record that nobody can read through this handle.

With the new code the same call raises a fault with the text `join of thread "worker" from itself`. I compare `handle_` with `pthread_self()` through `pthread_equal` before waiting, because POSIX permits `pthread_join` to detect this deadlock but does not require it. Without the comparison, the call could block forever on a system that does not look for it. The comparison is sound because the handle has been neither joined nor detached at that point, so its thread ID cannot have been reused for another thread.

Any other nonzero result also becomes a fault, with the text from `os_error_text` appended. That covers two threads that wait for each other, if the system notices it. Both checks come before the end is moved out and before `record_` is reset, so a refused handle keeps its record. A different thread can still join it later, and a handle that is dropped instead is still in a state where it can be detached.

I considered returning a `ThreadEnd` with `faulted` set instead of raising. That would be another false answer, because the thread has not ended at all, and `report_thread_fault` would then print that it had. The function already raises a fault for a handle that is not joinable, and waiting for oneself is the same kind of broken invariant. The cost is that a self-join which used to pass silently now throws. Some callers, such as the tray icon and the inference thread, pass the result of `join` straight to `report_thread_fault`. If one of those calls sits in a destructor that can run on the joined thread itself, the fault would terminate the process, so that still has to be checked.

The second point is in `entry`. Both handlers build a `ThreadEnd` with a `std::string` message. For a long `e.what()` this allocates, and if the allocation fails, `std::bad_alloc` is thrown from inside the handler. No enclosing `try` remains to catch it, so it leaves the thread function and ends in `std::terminate`. A fault that should end one thread then ends the program, probably at the moment when memory is already short.

I move this step into a `noexcept` member of `Record`, `end_by_fault`. It sets `faulted` first, which cannot fail, and then tries to store the text. If that throws, it stores "unknown fault" instead, the text that the `catch (...)` handler already uses. That text has 13 bytes, and the common standard libraries keep at least 15 bytes inside the string object, so the fallback needs no allocation there. For example, a fault with a 200-byte message is stored in full when memory is available. When the allocation fails, the end is still a fault with the message "unknown fault", and the process goes on.

Wrapping the handlers in another `try` inside `entry` would also work, but it would repeat the same fallback in two places, or nest the blocks so that the normal path becomes hard to read. A single function that promises not to throw keeps each handler to one call. Ordinary faults keep exactly the text they have now.

The third point is `pthread_attr_init` in `spawn`, whose result is ignored. On Linux it practically always succeeds, but POSIX allows it to fail with `ENOMEM`. Using the attribute object after such a failure is undefined, and so is destroying it. `spawn` should therefore return at once with `fail(os_error_text(rc))`, the same form that the stack size check just below it uses. Nothing has been created for the thread by then except the record, which the local `shared_ptr` frees.

The fault texts in `join` should say which thread was meant, because they surface in the thread that called `join`. A name may be empty, since `spawn` accepts that, and empty quotation marks would help nobody. A small helper, `thread_label`, therefore returns either the quoted name or "an unnamed thread". The comment at the top of the source also has to change, because it says that `join` waits and takes the end without mentioning a refused wait.

A test should let a body join its own handle, catch the `Fault`, and check that the handle is still joinable. The main thread should then join it and receive the real end, including the text of a fault thrown after the refused attempt. The body must not touch the handle until `spawn` has returned and the handle has been stored, so the test needs a signal for that. The allocation failure needs a replaced `operator new` that fails on request, with a message long enough to need the heap. A failing `pthread_attr_init` is hard to provoke without replacing the function, so I would rely on reading that branch.

@@ -1,8 +1,10 @@
 /*
  * Runs each body on a pthread and brings its outcome back through a shared Record. spawn fills the
  * Record and hands a reference to entry, which names the thread, runs the body under a catch and
- * stores the end; join waits and takes that end. Handle and thread hold separate references, so a
- * dropped handle leaves the thread its Record. An empty record_ marks a handle as not joinable.
+ * stores the end; join waits and takes that end. When the system refuses the wait there is no end
+ * to take: join raises a fault, and the handle keeps its Record and stays joinable. Handle and
+ * thread hold separate references, so a dropped handle leaves the thread its Record. An empty
+ * record_ marks a handle as not joinable.
  */
 #include "base/core/named_thread.h"
 
@@ -20,12 +22,36 @@
   std::function<void()> body;
   std::atomic<bool> finished{false};
   ThreadEnd end;  // written by the thread before `finished` is set
+
+  // Stores a fault with `text` as the end. When there is no memory for the text, the end is still a
+  // fault, with kUnknownFault as its message.
+  void end_by_fault(const char* text) noexcept;
 };
 
 namespace {
 thread_local const std::string* tls_thread_name = nullptr;
 const std::string kNoName;
+
+// The message of a fault whose own text is missing. It is short enough for std::string to keep it
+// without allocating, so it can be stored when memory has run out.
+constexpr const char* kUnknownFault = "unknown fault";
+
+// How a fault text refers to the thread called `name`.
+std::string thread_label(const std::string& name) {
+  if (name.empty()) return "an unnamed thread";
+  return "thread \"" + name + "\"";
+}
 }  // namespace
+
+void NamedThread::Record::end_by_fault(const char* text) noexcept {
+  // Set first: whatever happens to the text, the end must not pass for a normal one.
+  end.faulted = true;
+  try {
+    end.message = text;
+  } catch (...) {
+    end.message = kUnknownFault;
+  }
+}
 
 const std::string& current_thread_name() {
   return tls_thread_name != nullptr ? *tls_thread_name : kNoName;
@@ -73,9 +99,11 @@
   try {
     record->body();
   } catch (const std::exception& e) {
-    record->end = ThreadEnd{true, e.what()};
+    // Nothing may be thrown from these handlers: an exception that left this function would end the
+    // whole process instead of this thread.
+    record->end_by_fault(e.what());
   } catch (...) {
-    record->end = ThreadEnd{true, "unknown fault"};
+    record->end_by_fault(kUnknownFault);
   }
   // Done before `finished` is set, so whoever sees is_finished() return true knows the record's
   // captures are already destroyed.
@@ -94,7 +122,8 @@
   record->body = std::move(body);
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  // Attributes that were not initialised may be neither used nor destroyed, so this returns at once.
+  if (int rc = pthread_attr_init(&attr); rc != 0) return fail(os_error_text(rc));
   if (options.stack_size != 0) {
     if (int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
       pthread_attr_destroy(&attr);
@@ -143,9 +172,17 @@
 
 ThreadEnd NamedThread::join() {
   if (record_ == nullptr) raise_fault("join of a thread that is not joinable");
-  pthread_join(handle_, nullptr);
-  // The thread is gone after pthread_join, so its end can be moved out without looking at
-  // `finished`.
+  // Both faults below leave record_ in place, so another thread can still join this handle, or the
+  // handle can be dropped and its thread detached.
+  //
+  // A thread that waits for itself would never end. pthread_join may report that but does not have
+  // to, so it is checked here.
+  if (pthread_equal(handle_, pthread_self()) != 0)
+    raise_fault("join of " + thread_label(record_->name) + " from itself");
+  if (int rc = pthread_join(handle_, nullptr); rc != 0)
+    raise_fault("join of " + thread_label(record_->name) + " failed: " + os_error_text(rc));
+  // The thread is gone after a successful pthread_join, so its end can be moved out without looking
+  // at `finished`.
   ThreadEnd end = std::move(record_->end);
   record_.reset();
   return end;
